The settings dialog says nothing when something about it is off. If the rows of one group do not stand together, it builds two tabs with the same name, and a choice setting without any choices becomes an empty combo. Please have both reported as warnings that name the setting as the ini file does. It should also be possible to trace, off by default, what the dialog was built from, flag clicks and choices, fields left unchecked because the form is not shown, and page turns or missing widgets when a control wants the focus. The dialog's behaviour must stay the same.

The dialog is driven by a table. SettingRows() says what each setting is, and this code turns the rows into tabs, check boxes, combos and fields. The header of the table promises that the rows of a group stand together, but nothing here checks that promise. When the table breaks it, the dialog still opens and merely looks odd, and a maintainer has to work backwards from the odd look to the row that caused it.

The clearest case is the tab loop. It compares the group of the current row only with the name of the last tab, and its own comment says that groups A, A, B, A make three tabs. Under the present lines the fourth row silently opens a second tab called A. The loop already has what it needs to notice this, because the earlier tabs and their names are in pages. I therefore look through the existing tabs at the moment a new one is started and warn if the name is already there.

For A, A, B, A the check runs three times. At the first row there are no tabs, so nothing matches. At the third row the only tab is A and the group is B, so again nothing matches. At the fourth row the tabs are A and B, the first one matches, and one warning names group A and the row where it starts again. The third tab is still made as it is today. The loop stops at its first match, so a group that returns several times gives one warning for each return and not one for each earlier tab.

The second table fault is a row of kind Choice whose Choices vector is empty. The present line hands such a row to MakeCombo like any other, and the user probably gets a list with nothing in it. The rows of the list come from the Items of the control, which LoadSettingsForm probably fills from Choices, so an empty vector in the table is the likely root cause. I test the table and not Items, because the record may still be unfilled when a window is made without being shown.

Both faults deserve warnings, since they are mistakes in the program that no user can cause. The other events are normal operation and belong at debug level. A Qt logging category fits this split well: with QtInfoMsg as its threshold, warnings come out by default and debug messages need a rule that enables them. Qt is already the library of this file, so the only new includes are QLoggingCategory and QDebug. Plain qDebug calls would print at every opening and could not be filtered by a category of their own.

Messages need a name for the setting that a reader can look up. An index into the table is hard to use, and the caption on the form may be similar for several settings. Section and Key together are what stands in the ini file, so a small helper formats them as the section in brackets followed by the key. A row with Section "Plot" and Key "Grid" would read as [Plot] Grid. Every message about a single setting uses that form.

Next come the silent paths in the handlers. A field that is left while State.Shown is false skips SettingsFormLostFocus. That is intended, but from outside it looks exactly like a check that ran and accepted the value. I keep the condition and give it an else branch that records the skip. With Shown true the handler is called exactly as now, and with Shown false it is still not called, but the trace names the field.

The click action of a flag is an empty lambda today, so a flag leaves no trace at all. I use that lambda to record the setting and whether the check box is on or off. It only reads the widget and does not touch the record. For a combo I record the place before calling SettingsFormChoice, so that the message comes ahead of whatever the handler does. The comment that calls the click action empty would become false, so it has to change too.

The page turning has two outcomes that cannot be told apart now. If WidgetFor gives null, the condition in ShowPageOf fails for every page and nothing happens. If the widget is not on any page, nothing happens either. The second case is legitimate, because the header says that Enter goes to OK and the OK button stands outside the tabs. I therefore report only the null case, and I keep it at debug level because a refresh may come before the window counts as open.

To name the control in these messages, ShowPageOf has to receive the Control and not just the widget, so the call to WidgetFor moves inside it. It lives in the anonymous namespace, so no other file can depend on its parameters. The name is found by comparing addresses with the entries of SettingsForm.Box, bounded by both the size of Box and the number of rows. A button matches none of them and is described as a control that is no setting. If a number on page B is refused while page A is in front, the trace names both pages and the setting. If page B is already in front, there is no message, and setCurrentIndex is still called as before.

One summary when the form is made gives the number of settings and pages, and the sizes of Label and Box. The header says that these vectors have one entry for each row, so unequal numbers point to a record that is not loaded. I leave this at debug level and do not warn, because making the window without showing it may legitimately happen before the record is filled.

A test should install a message handler and build the form from the regular table, expecting no warning from this category as long as the groups stand together and each choice has its choices. With debug enabled, leaving a field while Shown is false should give one message, and SettingsFormLostFocus should still not run. Since the window is made anew at each showing, a table fault is reported at each opening, which I find acceptable for something that has to be corrected in the table anyway.

@@ -6,11 +6,30 @@
 #include "forms/shell/WindowSizes.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace Quillon {
 
 namespace {
+
+// What the form tells to whoever looks for an error. Faults of the table are warnings; what the user does
+// and where the form turns is told only under the rule "quillon.settingsform.debug=true".
+Q_LOGGING_CATEGORY(SettingsFormLog, "quillon.settingsform", QtInfoMsg)
+
+// A setting as the ini file has it: "[Section] Key".
+QString RowName(std::size_t i) {
+    const SettingRow& row = SettingRows()[i];
+    return QString("[%1] %2").arg(QString::fromLatin1(row.Section), QString::fromStdString(row.Key));
+}
+
+// The setting whose box a control is; a button belongs to none.
+QString NameOf(const Control& control) {
+    for (std::size_t i = 0; i < SettingsForm.Box.size() && i < SettingRows().size(); ++i)
+        if (&SettingsForm.Box[i] == &control) return RowName(i);
+    return "a control that is no setting";
+}
 
 // Builds the settings dialog from SettingRows(). Each run of rows with the same Group gets a tab,
 // and each row becomes a check box, a combo or a text field bound to SettingsForm.Box at its
@@ -23,12 +42,20 @@
     switch (SettingRows()[i].Kind) {
     case SettingKind::Flag: {
         auto* check = new QCheckBox;
-        // The click action is empty; a flag has no handler of its own.
-        bind.Check(check, box, [] {});
+        // A flag has no handler of its own; the click is only logged.
+        bind.Check(check, box, [check, i] {
+            qCDebug(SettingsFormLog).noquote()
+                << RowName(i) << "is clicked and now" << (check->isChecked() ? "on" : "off");
+        });
         return check;
     }
     case SettingKind::Choice:
-        return MakeCombo(bind, box, [i](int place) { SettingsFormChoice(i, place); });
+        if (SettingRows()[i].Choices.empty())
+            qCWarning(SettingsFormLog).noquote() << RowName(i) << "is a choice without any choices";
+        return MakeCombo(bind, box, [i](int place) {
+            qCDebug(SettingsFormLog).noquote() << RowName(i) << "gets the choice at place" << place;
+            SettingsFormChoice(i, place);
+        });
     default:
         return MakeField(bind, box,
                          {[i] { SettingsFormGotFocus(i); },
@@ -36,7 +63,11 @@
                           [i] {
                               // Leaving a field while the form is not shown does not call
                               // SettingsFormLostFocus.
-                              if (SettingsForm.State.Shown) SettingsFormLostFocus(i);
+                              if (SettingsForm.State.Shown)
+                                  SettingsFormLostFocus(i);
+                              else
+                                  qCDebug(SettingsFormLog).noquote()
+                                      << RowName(i) << "is left unchecked, the form is not shown";
                           },
                           {}});
     }
@@ -66,6 +97,13 @@
         // A new tab starts when there is none or the group differs from the last tab's name, so
         // rows of one group must stand together; e.g. groups A, A, B, A make three tabs.
         if (pages->count() == 0 || pages->tabText(pages->count() - 1) != group) {
+            // The last tab has another name, so one of this name means that the group is torn apart.
+            for (int earlier = 0; earlier < pages->count(); ++earlier) {
+                if (pages->tabText(earlier) != group) continue;
+                qCWarning(SettingsFormLog).noquote()
+                    << "group" << group << "starts again at" << RowName(i) << "and gets another page";
+                break;
+            }
             grid = new QGridLayout;
             // The label column takes the grid's spare width.
             grid->setColumnStretch(0, 1);
@@ -82,9 +120,22 @@
 }
 
 // A refused number may stand on a page that is not seen.
-void ShowPageOf(QTabWidget* pages, const QWidget* widget) {
-    for (int i = 0; i < pages->count(); ++i)
-        if (widget && pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+void ShowPageOf(QTabWidget* pages, const Control& control) {
+    const QWidget* widget = WidgetFor(control);
+    if (!widget) {
+        qCDebug(SettingsFormLog).noquote()
+            << NameOf(control) << "wants the focus, but no open window shows it";
+        return;
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        // A button stands on no page, and the page stays.
+        if (!pages->widget(i)->isAncestorOf(widget)) continue;
+        if (i != pages->currentIndex())
+            qCDebug(SettingsFormLog).noquote()
+                << "turns from page" << pages->tabText(pages->currentIndex()) << "to"
+                << pages->tabText(i) << "for" << NameOf(control);
+        pages->setCurrentIndex(i);
+    }
 }
 
 QWidget* MakeSettingsForm(QWidget* parent) {
@@ -102,8 +153,11 @@
              bind, []() -> Control& { return SettingsForm.OkButton; }, SettingsFormOkButton, true),
          MakeCancel(
              bind, []() -> Control& { return SettingsForm.CancelButton; }, SettingsFormCancelButton)}));
+    qCDebug(SettingsFormLog) << "made from" << SettingRows().size() << "settings on" << pages->count()
+                             << "pages; the record has" << SettingsForm.Label.size() << "labels and"
+                             << SettingsForm.Box.size() << "boxes";
     bind.Also([pages] {
-        if (SettingsForm.State.FocusOn) ShowPageOf(pages, WidgetFor(*SettingsForm.State.FocusOn));
+        if (SettingsForm.State.FocusOn) ShowPageOf(pages, *SettingsForm.State.FocusOn);
     });
     form->resize(ForFont(640, 520));
     return form;
